The downloader keeps what arrived when a transfer is stopped or the connection breaks, so that the next call can resume it. The tests check the kept temporary file and, separately, a resume from bytes they write themselves. They do not let one call continue what another left behind. Please cover that sequence: after a stop, after repeated broken connections, after a break inside the re-fetched overlap, and after a time-out too early to resume. Cover the stop against nginx too. Also check that a 416 or an unanswered range request leaves the temporary file untouched.

The resume feature is a promise between two calls. The first call ends early and leaves a temporary file, and the second call asks for the rest and finishes the job. The present tests check the two halves separately. `AStopEndsTheTransferAndKeepsWhatArrivedForAResume` has "for a resume" in its name, but it finishes once it has seen that the kept bytes are a prefix of the body and that the last event is "end failed". The test for early closes and time-outs does the same: it compares the temporary file with the first 3000 or 100 bytes and goes no further.

The other half starts from files that the test writes itself. The resume table fills the temporary file with noise, and the nginx test writes one million bytes with a damaged tail. Both are good checks of the second call, but neither shows that a file left by the downloader is one that the downloader can continue. An error in how the end of a broken transfer is written could pass both halves and still spoil a real resume.

The scripted server also never sends a partial answer in the resume table. Its resumed rows are answered with a full 200 or with a 404. A 206 that is itself cut short is therefore untested there, although a poor connection is likely to break more than once. The nginx case cannot fill this gap, because nginx sends the range completely.

I want the second call to follow the first in the same test. For that I need a scripted answer that behaves as an honest server does: the whole body when no range is asked for, and otherwise a 206 with a matching Content-Range and Content-Length. `AnswerFrom` builds both forms, so the caller only gives the offset. `CutShort` drops bytes from the end of such an answer, which also replaces the awkward substr expression in the existing early-close test.

The follow-up call is the same everywhere, so it belongs in the fixture. `ResumeAndComplete` calls `Reset`, which deletes the target and makes a new downloader but leaves the temporary file in place. That matches a program that starts again and finds an old partial file. It then checks the request on the wire, including the Range offset, and the final state. I prefer this to reusing the first downloader object, because a fresh one cannot depend on anything remembered from the first call.

The final state is checked in one place, `ExpectCompleted`: the target holds the body, the temporary file is gone, the events are begin, progress and "end ok", and the reports are spaced from the starting byte. The two nginx tests already spell out nearly the same list, so they can use it too. They lose no check by this, since the body they pass has the full nginx file size, and the range test gains the check that the temporary file is gone.

For the stop, one report is not enough. With the present value of `stop_after = 1`, about 64 KiB are kept in the usual case, while a resume needs at least 409600 bytes. Seven reports mean at least 458752 bytes, which is above that limit. I run both values: the small one normally shows that the next call starts afresh, and the large one shows a true resume. The body grows from 1000000 to 3000000 bytes, so that seven reports stay well short of the end whatever amount a single receive delivers.

The exact number of bytes kept after a stop depends on how the data arrives, so a fixed offset would make the test unreliable. I take the expected offset from `ResumeOffsetFor` applied to the kept size. Using the program's own rule there would be weak if it were the only evidence, but the tests with broken connections control the byte counts exactly and can state their offsets as literal numbers.

For those, take a body of 1000000 bytes. The first answer closes after 500000 of them, so the temporary file holds 500000 bytes and the next request must start at 491808, which is 8192 less. That second answer closes after 250000 bytes, which leaves 741808 bytes, and the third request must start at 733616. Today the 10000-byte early-close test checks that 3000 bytes remain and stops there; the new sequence goes on until the target equals the body.

A break inside the overlap needs more care. Suppose the file holds 500000 bytes and the resumed answer closes after 0 or 100 bytes from offset 491808. The downloader may probably either keep the old tail or cut the file after the new bytes, and the documented behaviour does not settle which. Both are acceptable, so I only require that the kept file is a correct prefix of the body, that it is no shorter than 491808 plus what arrived, and that the next call completes it. Fixing one exact size would test an implementation detail.

The time-out case sits at the other end of the range. Only 100 bytes are kept there, which is far too little to resume, so the next call must send a request without a range even though it asks to resume. Adding that call at the end of the existing test is enough. The first server may still be in its pause at that moment, but the follow-up uses a server of its own on another port, so the two do not disturb each other.

Two more rows fit the resume table. A 416 is the natural refusal of a range, and the result codes make it 2416, like any other status that the downloader does not take. A connection that closes without an answer gives 2000. The table already requires a failed resumed transfer to leave the partial file byte for byte as it was, so each case is one more row with offset 491808 for a file of 500000 bytes.

Against nginx I add the stop followed by a resume, because there the server calculates the range itself. The access log then shows whether it really sent a 206 for the expected offset and the expected number of bytes. The existing range test makes the same log check, so I move it into `ExpectRangeServed` on the nginx fixture. The test asserts that the offset is above zero before it goes on, since otherwise it would silently turn into a plain download.

All of this uses behaviour that the interface already documents, so the downloader itself does not have to change. I avoid further time-outs, since each pause costs real seconds, and use closed connections instead. The number of progress reports also stays open: the broken attempts deliver at least 250000 bytes each, so at least one report must come, and the event list is the same however the data is split. The comment at the top of the tests should mention the continued attempts too.

@@ -1,7 +1,8 @@
 // The downloader against the scripted server: the request on the wire, redirects, status handling,
 // resume, early ends, time-outs and malformed answers; the file left behind, the result code,
-// the callback sequence and the log line. Then against a real nginx: a whole file behind a
-// redirect, and a resume answered with a real 206 to the Range line.
+// the callback sequence and the log line; and transfers that were stopped or broken off and are
+// completed by later calls. Then against a real nginx: a whole file behind a redirect, and resumes
+// answered with a real 206 to the Range line, after a damaged attempt and after a stop.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
          "\r\n\r\n" + body;
 }
 
+// What a server that honours the Range line answers: the rest of body from offset on as a 206, or
+// all of it as a 200 when the request had no such line (offset 0).
+std::string AnswerFrom(const std::string& body, size_t offset) {
+  if (offset == 0) return Ok(body);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+         std::to_string(offset) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+         "\r\nContent-Length: " + std::to_string(body.size() - offset) + "\r\n\r\n" + body.substr(offset);
+}
+
+// An answer whose last bytes never come: the connection closes before them.
+std::string CutShort(const std::string& answer, size_t missing) {
+  return answer.substr(0, answer.size() - missing);
+}
+
 std::string Redirect(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nContent-Location: /not-this\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
@@ -85,6 +100,24 @@
   uint32_t Get(const std::u16string& url, bool resume = false) {
     return down_->Download(url.c_str(), target_.c_str(), resume);
   }
+  // The whole body is in place, and the callback heard of one transfer that began at byte start.
+  void ExpectCompleted(const std::string& body, int32_t start = 0) const {
+    EXPECT_EQ(ReadText(target_), body);
+    EXPECT_FALSE(Exists(temp_));
+    EXPECT_EQ(recorder_.events, (Events{"begin " + std::to_string(body.size()), "progress", "end ok"}));
+    recorder_.ExpectSpacedReports(start, static_cast<int32_t>(body.size()));
+  }
+  // The next attempt after a broken one, by a new downloader that finds the temporary file: it
+  // must ask for path from offset on and complete the file.
+  void ResumeAndComplete(const std::string& path, const std::string& body, int32_t offset) {
+    Reset();
+    ScriptServer server;
+    server.Serve({AnswerFrom(body, offset)});
+    EXPECT_EQ(Get(server.Url(path), true), net::kDownOk);
+    server.WaitDone();
+    EXPECT_EQ(server.requests(), Events{Request(path, offset)});
+    ExpectCompleted(body, offset);
+  }
 
   testing_support::ScratchDir dir_;
   testing_support::LogTail log_;
@@ -93,18 +126,26 @@
   std::u16string target_ = dir_.Join(u"BigFile.dat"), temp_ = target_ + u".tmp";
 };
 
+// Seven reports stand for more than the 409600 bytes that a resume needs; after a single one the
+// next call normally starts afresh. Either way it completes the file.
 TEST_F(UrlDownTest, AStopEndsTheTransferAndKeepsWhatArrivedForAResume) {
-  const std::string body = Pattern(1000000, 3);
-  ScriptServer server;
-  server.Serve({Ok(body)});
-  recorder_.stop_after = 1;
-  EXPECT_EQ(Get(server.Url("/BigFile.dat")), net::kDownStopped);
-  EXPECT_FALSE(Exists(target_));
-  const std::string kept = ReadText(temp_);
-  EXPECT_EQ(kept.size(), static_cast<size_t>(recorder_.progress.back()));
-  EXPECT_LT(kept.size(), body.size());
-  EXPECT_EQ(kept, body.substr(0, kept.size()));
-  EXPECT_EQ(recorder_.events.back(), "end failed");
+  const std::string body = Pattern(3000000, 3);
+  for (const size_t reports : {1, 7}) {
+    SCOPED_TRACE(reports);
+    Reset();
+    ScriptServer server;
+    server.Serve({Ok(body)});
+    recorder_.stop_after = reports;
+    EXPECT_EQ(Get(server.Url("/BigFile.dat")), net::kDownStopped);
+    EXPECT_FALSE(Exists(target_));
+    const std::string kept = ReadText(temp_);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(recorder_.progress.back()));
+    EXPECT_GE(kept.size(), reports * 65536);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+    EXPECT_EQ(recorder_.events.back(), "end failed");
+    ResumeAndComplete("/BigFile.dat", body, net::ResumeOffsetFor(kept.size()));
+  }
 }
 
 TEST_F(UrlDownTest, FetchesABodyWithTheRequestAndMovesItIntoPlace) {
@@ -206,6 +247,8 @@
       {409600, false, 0, Ok(body), net::kDownOk},
       {500000, true, 491808, Ok(body), net::kDownOk},
       {409600, true, 401408, "HTTP/1.1 404 Not Found\r\n\r\n", 2404},
+      {500000, true, 491808, "HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", 2416},
+      {500000, true, 491808, "", net::kDownStatusBase},  // closed without an answer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temp_size);
@@ -222,13 +265,55 @@
   }
 }
 
+// Every attempt adds to what the earlier ones left, also when the rest sent for a Range line is
+// itself cut short.
+TEST_F(UrlDownTest, CompletesAFileOverSeveralBrokenConnections) {
+  const std::string body = Pattern(1000000, 21);
+  const struct {
+    int32_t offset;  // where the attempt must start
+    size_t arrives;  // bytes of the body sent before the connection closes
+  } attempts[] = {{0, 500000}, {491808, 250000}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.offset);
+    Reset();
+    ScriptServer server;
+    server.Serve({CutShort(AnswerFrom(body, a.offset), body.size() - a.offset - a.arrives)});
+    EXPECT_EQ(Get(server.Url("/c"), true), net::kDownIncomplete);
+    server.WaitDone();
+    EXPECT_EQ(server.requests(), Events{Request("/c", a.offset)});
+    EXPECT_FALSE(Exists(target_));
+    EXPECT_EQ(ReadText(temp_), body.substr(0, a.offset + a.arrives));
+    EXPECT_EQ(recorder_.events, (Events{"begin 1000000", "progress", "end failed"}));
+  }
+  ResumeAndComplete("/c", body, 733616);
+}
+
+// A resumed transfer may break before it is past the 8 KiB it fetches again. Whether the old tail
+// stays or goes, the file left must be a true beginning of the body that a later call can use.
+TEST_F(UrlDownTest, ABreakInsideTheOverlapLeavesAFileThatCanBeResumed) {
+  const std::string body = Pattern(600000, 22);
+  for (const size_t arrives : {0, 100}) {
+    SCOPED_TRACE(arrives);
+    Reset();
+    testing_support::WriteText(temp_, body.substr(0, 500000));
+    ScriptServer server;
+    server.Serve({CutShort(AnswerFrom(body, 491808), body.size() - 491808 - arrives)});
+    EXPECT_EQ(Get(server.Url("/o"), true), net::kDownIncomplete);
+    EXPECT_FALSE(Exists(target_));
+    const std::string kept = ReadText(temp_);
+    EXPECT_GE(kept.size(), 491808 + arrives);
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+    ResumeAndComplete("/o", body, net::ResumeOffsetFor(kept.size()));
+  }
+}
+
 // A body cut short is a failed download, never a complete file: what arrived stays in the
 // temporary file for a resume.
 TEST_F(UrlDownTest, KeepsWhatArrivedForAResumeWhenTheConnectionClosesEarlyOrTimesOut) {
   const std::string body = Pattern(10000, 13);
   {
     ScriptServer server;
-    server.Serve({Ok(body).substr(0, Ok(body).size() - 7000)});
+    server.Serve({CutShort(Ok(body), 7000)});
     EXPECT_EQ(Get(server.Url("/e")), net::kDownIncomplete);
     EXPECT_FALSE(Exists(target_));
     EXPECT_EQ(ReadText(temp_), body.substr(0, 3000));
@@ -241,6 +326,8 @@
   EXPECT_EQ(Get(server.Url("/t")), net::kDownIncomplete);
   EXPECT_EQ(ReadText(temp_), body.substr(0, 100));
   EXPECT_EQ(recorder_.events, (Events{"begin 10000", "progress", "end failed"}));
+  // 100 bytes are too few to resume: the next call fetches the file from its start.
+  ResumeAndComplete("/t", body, 0);
 }
 
 TEST_F(UrlDownTest, UrlsThatCannotBeParsedEndWithoutEndNotificationOrLogEntry) {
@@ -277,16 +364,19 @@
     content_ = &content;
     UrlDownTest::SetUp();
   }
+  // The access log has a 206 that carried everything from offset on.
+  void ExpectRangeServed(int32_t offset) const {
+    EXPECT_THAT(nginx_->AccessLog(),
+                HasSubstr("206 \"bytes=" + std::to_string(offset) + "-\" " + std::to_string(kNginxFileSize - offset) +
+                          " \"GET /big.bin HTTP/1.1\""));
+  }
   net_test::NginxInstance* nginx_ = nullptr;
   const std::string* content_ = nullptr;
 };
 
 TEST_F(UrlDownNginxTest, FetchesTheWholeFileAndFollowsItsRedirect) {
   EXPECT_EQ(Get(nginx_->Url("/moved"), true), net::kDownOk);
-  EXPECT_EQ(ReadText(target_), *content_);
-  EXPECT_FALSE(Exists(temp_));
-  EXPECT_EQ(recorder_.events, (Events{"begin " + std::to_string(kNginxFileSize), "progress", "end ok"}));
-  recorder_.ExpectSpacedReports(0, kNginxFileSize);
+  ExpectCompleted(*content_);
   const std::string log = nginx_->AccessLog();
   EXPECT_THAT(log, HasSubstr("301 \"-\""));
   EXPECT_THAT(log, HasSubstr("200 \"-\" " + std::to_string(kNginxFileSize) + " \"GET /big.bin HTTP/1.1\""));
@@ -298,13 +388,24 @@
   std::fill(partial.end() - 8192, partial.end(), '\xEE');
   testing_support::WriteText(temp_, partial);
   EXPECT_EQ(Get(nginx_->Url("/big.bin"), true), net::kDownOk);
-  EXPECT_EQ(ReadText(target_), *content_);
   const int32_t offset = 1000000 - 8192;
-  EXPECT_EQ(recorder_.events, (Events{"begin " + std::to_string(kNginxFileSize), "progress", "end ok"}));
-  recorder_.ExpectSpacedReports(offset, kNginxFileSize);
-  const std::string log = nginx_->AccessLog();
-  EXPECT_THAT(log, HasSubstr("206 \"bytes=" + std::to_string(offset) + "-\" " +
-                             std::to_string(kNginxFileSize - offset) + " \"GET /big.bin HTTP/1.1\""));
+  ExpectCompleted(*content_, offset);
+  ExpectRangeServed(offset);
+}
+
+TEST_F(UrlDownNginxTest, ContinuesAStoppedTransferWithARealRangeAnswer) {
+  recorder_.stop_after = 7;
+  EXPECT_EQ(Get(nginx_->Url("/big.bin")), net::kDownStopped);
+  EXPECT_FALSE(Exists(target_));
+  const std::string kept = ReadText(temp_);
+  EXPECT_LT(kept.size(), content_->size());
+  EXPECT_EQ(kept, content_->substr(0, kept.size()));
+  const int32_t offset = net::ResumeOffsetFor(kept.size());
+  ASSERT_GT(offset, 0);
+  Reset();
+  EXPECT_EQ(Get(nginx_->Url("/big.bin"), true), net::kDownOk);
+  ExpectCompleted(*content_, offset);
+  ExpectRangeServed(offset);
 }
 
 }  // namespace
